When one of the folder and path functions on Windows fails without the system setting an error code, `platform_last_error` returns whatever an earlier call left behind. This happens when a path does not fit the caller's buffer, when the shell refuses a profile or cache folder, and when the private descriptor for a new folder is missing. A message built from that code can blame something unrelated. After such a failure the last error should give the actual reason. Return values and the text written to the caller's buffer must stay as they are.

The seam reports failures in two parts: a return value that says something failed, and `platform_last_error`, which is documented as the calling thread's `GetLastError`. That only works if every failing path leaves a meaningful code behind. Several paths here return failure although no system call failed in the Win32 sense, so the thread's last error keeps the value from some earlier, unrelated call.

The simplest case is `platform_temp_directory`. When the buffer is too small, `GetTempPathW` returns the length it needs, and the system does not treat that as an error. The function turns this into a return of 0, which its contract defines as failure, but never sets a code. `platform_full_path` has the same gap: it passes on a count at or above `capacity`, which the contract defines as "does not fit", and says nothing more.

`folder_path` has the widest gap. `SHGetFolderPathW` reports through its `HRESULT`, and the present condition compares that with `S_OK` and then throws it away. The shell's answer is the only reliable account of why the profile or cache folder is unavailable, since nothing obliges the shell to set the last error too. The same condition also covers a null `query`, so a missing shell32 function and a refused folder look the same.

`platform_create_directory` returns `PLATFORM_DIRECTORY_FAILED` when `private_folder_attributes` gives null. That descriptor is built once, so a later call probably gets the remembered null without any system call running, and the last error is stale by then. On the call that actually tries to build it, however, the system has probably set a precise code, and I do not want to overwrite that with a generic one.

That last point decides the approach for the two helpers from other files, `private_folder_attributes` and `shell32_function`. I clear the last error before calling them, and if they return null with the code still at `ERROR_SUCCESS`, I supply a fallback: `ERROR_INVALID_SECURITY_DESCR` for the descriptor and `ERROR_PROC_NOT_FOUND` for the shell function. A code that the helper did leave stands. Setting the fallback unconditionally would be shorter, but it would lose the better information on a first failure. A small static function, `note_unsaid_error`, holds the check for both places.

For a path that does not fit I choose `ERROR_FILENAME_EXCED_RANGE`, which is 206, over `ERROR_INSUFFICIENT_BUFFER`. Both would be defensible, but the code probably ends up as system text in a message to a user. The text for 206 says that the filename or extension is too long, which a user can act on, whereas the other speaks of a data area passed to a system call. I use the same code in all four places where room is the problem, so a caller can recognise the condition by one value.

The `HRESULT` needs translating, because `platform_last_error` normally carries plain Win32 codes. Where the facility is `FACILITY_WIN32`, the low word is exactly such a code, so 0x80070005 becomes 5, access denied. Any other failure, such as `E_FAIL`, has no Win32 code inside it, and I pass it on whole: it fits the 32 bits of the error code, and the system's message tables probably have text for it. A success other than `S_OK` is already treated as failure today. In practice that is `S_FALSE`, which the shell uses for a folder that is valid but does not exist, so it becomes `ERROR_PATH_NOT_FOUND`. Passed through unchanged, `S_FALSE` would be 1, which reads as an invalid function.

As an example, take a temporary directory of `C:\Temp\`, which is 8 units long, a `capacity` of 8, and a last error of 2 from an earlier missing file. `GetTempPathW` returns 9, counting the terminator. Under the present lines the function empties the buffer and returns 0, and `platform_last_error` still gives 2, so a message would claim that a file was not found. Under the new lines the buffer and the return value are the same, and the code is 206.

A second example is a profile folder of `C:\Users\user`, 13 units long, with a `capacity` of 13. The test `length + 1 > capacity` compares 14 with 13, so the function returns false both before and after. The difference is again that the last error becomes 206 instead of whatever the shell or an earlier call left. With a `capacity` of 14 the path is copied with its terminator and the result is true, as today.

Zero needs care as a capacity. In `platform_full_path` and `platform_temp_directory`, a system failure returns a length of 0, and `0 >= capacity` is true when `capacity` is 0. Testing only the upper bound would then replace the system's own code with 206. Both functions therefore set the code only when the length is not 0. `platform_executable_path` returns early for a zero capacity, before any system call, so it sets the code there. A path that this function has to cut remains a success and gets no error from this file.

The results callers depend on do not move. The launcher treats a 0 from `platform_executable_path` as failure, and the unpacking code goes by the `platform_directory_result` value; both get the same values for the same situations. One side effect is that `platform_create_directory` and `folder_path` now clear the last error on the way to a success. The code means nothing after a success, so I do not save and restore it, but it is worth checking that no caller creates a folder between a failed call and the reading of its error.

Two comments need attention. The one above `platform_create_directory` says that the open which needed the folder reports the failure; I extend it to say that the last error gives the reason. The comment at the top of the file should state the rule, so that the next function added here follows it. It should also say that `platform_name_key` and `platform_is_bare_root` only answer a question and set nothing, because a name that is turned down there is not a system failure.

Tests should seed the last error with a value that could not be the answer, such as 2, then call `platform_temp_directory`, `platform_full_path` and `platform_profile_directory` with a buffer that is too small, and expect 206 alongside the present return values. `platform_executable_path` with a `capacity` of 0 deserves the same check. The shell's refusals and a missing descriptor are hard to provoke from outside, so the translation of the `HRESULT` mostly rests on being short enough to verify by reading.

@@ -1,5 +1,9 @@
 // Paths and folders: making a folder, names as Windows compares them,
 // full paths, and the folders behind the template tokens.
+//
+// What fails here for want of the system's help or of room in the caller's
+// buffer leaves its reason for platform_last_error.  platform_name_key and
+// platform_is_bare_root only answer a question and set no error.
 #include "platform/platform.h"
 #include "platform/win32_for_tests.h"
 
@@ -10,11 +14,24 @@
 
 #include "platform/win32/shared.h"
 
+// Names the error of a step that failed, where the step named none itself.
+// The caller cleared the last error before the step, so a code found now is
+// the step's own and tells more than this one: it stands.
+static void note_unsaid_error(DWORD error) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(error);
+}
+
 // A folder is never created open to others: without its private descriptor
 // it is not created at all, and the open that needed it reports the failure.
+// The last error says why, also when the descriptor failed in an earlier call
+// and no system call fails in this one.
 platform_directory_result platform_create_directory(const wchar_t* path) {
+  SetLastError(ERROR_SUCCESS);
   SECURITY_ATTRIBUTES* attributes = private_folder_attributes();
-  if (attributes == nullptr) return PLATFORM_DIRECTORY_FAILED;
+  if (attributes == nullptr) {
+    note_unsaid_error(ERROR_INVALID_SECURITY_DESCR);
+    return PLATFORM_DIRECTORY_FAILED;
+  }
   if (CreateDirectoryW(path, attributes)) return PLATFORM_DIRECTORY_CREATED;
   return GetLastError() == ERROR_ALREADY_EXISTS ? PLATFORM_DIRECTORY_EXISTS
                                                 : PLATFORM_DIRECTORY_FAILED;
@@ -82,13 +99,19 @@
 }
 
 size_t platform_full_path(const wchar_t* path, wchar_t* out, size_t capacity) {
-  return GetFullPathNameW(path, (DWORD)capacity, out, nullptr);
+  DWORD length = GetFullPathNameW(path, (DWORD)capacity, out, nullptr);
+  // The system sets an error only with a length of 0; a path that does not
+  // fit is a success to it, but a failure to the caller.
+  if (length != 0 && length >= capacity) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return length;
 }
 
 size_t platform_temp_directory(wchar_t* out, size_t capacity) {
   DWORD length = GetTempPathW((DWORD)capacity, out);
   // Too small a buffer gets the length it would need, and nothing written.
+  // The system sets no error for that, only for a length of 0.
   if (length == 0 || length >= capacity) {
+    if (length != 0) SetLastError(ERROR_FILENAME_EXCED_RANGE);
     out[0] = 0;
     return 0;
   }
@@ -96,7 +119,11 @@
 }
 
 size_t platform_executable_path(wchar_t* out, size_t capacity) {
-  if (capacity == 0) return 0;
+  if (capacity == 0) {
+    // Not even the terminator of a cut path has room.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
   DWORD length = GetModuleFileNameW(nullptr, out, (DWORD)capacity);
   if (length == 0) {
     out[0] = 0;
@@ -111,15 +138,36 @@
   return length;
 }
 
+// The error code for an answer of the shell other than S_OK.  A success among
+// them (S_FALSE) means a folder that is known but does not exist.  A failure
+// that wraps a system error code gives that code; any other has none inside
+// and is passed on whole.
+static DWORD shell_error(HRESULT result) {
+  if (SUCCEEDED(result)) return ERROR_PATH_NOT_FOUND;
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return (DWORD)HRESULT_CODE(result);
+  return (DWORD)result;
+}
+
 static bool folder_path(int folder, wchar_t* out, size_t capacity) {
   typedef HRESULT(WINAPI * folder_query)(HWND, int, HANDLE, DWORD, LPWSTR);
+  SetLastError(ERROR_SUCCESS);
   folder_query query = (folder_query)(void*)shell32_function("SHGetFolderPathW");
+  if (query == nullptr) {
+    note_unsaid_error(ERROR_PROC_NOT_FOUND);
+    return false;
+  }
   wchar_t found[MAX_PATH];
-  if (query == nullptr || query(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, found) != S_OK) {
+  // The shell tells its reason in the result, not in the last error.
+  HRESULT result = query(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, found);
+  if (result != S_OK) {
+    SetLastError(shell_error(result));
     return false;
   }
   size_t length = wcslen(found);
-  if (length + 1 > capacity) return false;
+  if (length + 1 > capacity) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   wmemcpy(out, found, length + 1);
   return true;
 }
